The key box of the purchase and sales statistics takes only one text, so figures for two product names or codes together need two runs added up by hand. Let users separate alternatives with "|", or the full-width "｜", and count products matching any of them. Blank alternatives are ignored. Keys without a bar, and keys that are only bars, keep today's meaning.

AddProductScope trims the key, returns when no column is chosen or the key is still the placeholder, and then builds a single like around the whole trimmed text. A user who wants M6 and M8 parts in one figure has no way to say so. The wildcards do not help, because a pattern describes one text and cannot express "this or that". With productName as the column, the key "M6|M8" gives productName like '%M6|M8%' today, which finds only names that contain the bar itself.

I want the alternatives to stay inside the one subselect on Product. For the same key the clause becomes productID in (select id from Product where productName like '%M6%' or productName like '%M8%'). The subselect's own parentheses enclose the "or", so it cannot change the meaning of a day range joined to it with "and". The other obvious route, calling builder.Add once per alternative, fails: the builder puts its joiner between clauses, and the statistics service creates it with "and", so a product would have to match every alternative. Membership in one id set also means that a product matching both texts has its lines counted once.

The bar is a safer separator than a blank or a comma, which probably occur in ordinary product names and specifications. I accept the full-width bar too, since users who type Chinese can easily produce it. A key that already contains a bar between two texts does change meaning, but it loses nothing: a value that holds "M6|M8" also holds "M6", so it is still found, along with the other products that match either side.

Blank pieces need care. A half-typed "M6|" must not produce an empty second alternative, because '%%' matches every product with a value in the column and would silently turn the figure into a total for nearly everything. So I trim each piece and drop the blank ones, and "M6|" searches for '%M6%' alone. If no piece is left, I use the trimmed key as it stands. The emptied key therefore still gives '%%', as the present comment promises, and a lone "|" still gives '%|%'. The placeholder check runs before any of this and stays as it is.

Each alternative goes through SqlText::quote separately, just as the single key does now, and wildcards typed inside an alternative keep working. For a key without a bar the clause must come out character for character as before, since existing tests may compare the text. A test should pin down that unchanged clause, the two-alternative clause with either bar, "M6|" and " M6 | M8 " with their blanks, and the emptied key. On data, it should also check that a product matching both alternatives is summed once. The function's declaration does not change, so callers need no change.

@@ -521,6 +521,32 @@
     return criteria.isEmpty() ? QString() : QLatin1String(" WHERE ") + criteria;
 }
 
+// The texts of a key between "|" signs, also in the full width that Chinese
+// input gives: "M6|M8" stands for M6 or M8. Blank ones are left out, as each
+// would let in every product; a key that holds no text is kept as it is.
+QStringList keyAlternatives(const QString& key) {
+    static const QRegularExpression bar(QStringLiteral("[|｜]"));
+    QStringList texts;
+    const QStringList parts = key.split(bar);
+    for (const QString& part : parts) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty()) texts.append(t);
+    }
+    if (texts.isEmpty()) texts.append(key);
+    return texts;
+}
+
+// "column like '%a%' or column like '%b%'", one like per text.
+QString likeAny(const QString& column, const QStringList& texts) {
+    QString likes;
+    for (const QString& text : texts) {
+        if (!likes.isEmpty()) likes += QLatin1String(" or ");
+        likes += column + QLatin1String(" like ") +
+                 SqlText::quote(QLatin1Char('%') + text + QLatin1Char('%'));
+    }
+    return likes;
+}
+
 QString DocumentDateColumnName(Side side) {
     return side == Side::Purchase ? QStringLiteral("inputDate") : QStringLiteral("outputDate");
 }
@@ -542,10 +568,11 @@
     const QString column = ScopeColumn(scopeIndex);
     const QString k = key.trimmed();
     if (column.isEmpty() || k == KeyPlaceholder()) return;
-    // An emptied key gives '%%': every product that has a value there.
-    builder.Add(QLatin1String(" productID in (") + QLatin1String("select id from Product where ") +
-                column + QLatin1String(" like ") +
-                SqlText::quote(QLatin1Char('%') + k + QLatin1Char('%')) + QLatin1String(")"));
+    // An emptied key gives '%%': every product that has a value there. The
+    // alternatives share one subselect, whose parentheses keep their "or"
+    // apart from the builder's joiner.
+    builder.Add(QLatin1String(" productID in (select id from Product where ") +
+                likeAny(column, keyAlternatives(k)) + QLatin1String(")"));
 }
 
 QString ProductStatsStatement(Side side, const QString& criteria, SqlForm form) {
